The command-line tests never show that --net-changes and --yes are two separate permissions. Over TCP, the settings are tried with neither permission or with both, so a mix-up in which one permission stands in for the other would pass. Neither option is read from a command line in a test, and the question of when an IP filter needs --yes is untested.

Please cover these two options on their own: how they are read, what each one allows over TCP, when a filter asks for --yes, and that an attached value is refused. A mistake here can cut somebody off from a remote unit.

Two options stand between a script and a unit it can no longer reach: --net-changes and --yes. The declarations give them different jobs. ApplySettings refuses network changes over TCP without --net-changes, and refuses switching TCP setup off over TCP without --yes. FilterNeedsYes says that an access key which turns an IP filter on over TCP needs --yes. The tests should hold those jobs apart, and at present they do not.

The weak spot is in LinkAndDeviceRules. Its permitted case sets allowed.NetChanges and allowed.Yes together and then applies ip and tcpsetup=off in one call. That proves the pair of options is sufficient, but not which option does which part. If ApplySettings looked at Yes where it should look at NetChanges, or accepted either of them for everything, this case would still pass.

Take ip=10.0.0.2 with only Yes set. No present assertion covers it, so an implementation that wrongly let it through would go unnoticed. With the new cases, the same setting has to be refused with Yes alone and accepted with NetChanges alone. In the other direction, tcpsetup=off with NetChanges alone has to be refused, because the declared condition for it is --yes.

I do not assert what tcpsetup=off does with Yes alone. The declaration says that its absence leads to a refusal, but it does not say whether --net-changes is required as well. A test that guessed there would fix something nobody has promised. The existing case with both options set already covers the accepted side, so it stays as it is.

For the three network keys I use a new TQuillboxConnection with SerialMode false in each round. ApplySettings writes into Required, and the tcp object has already received an address from the case before. Starting from an empty record keeps each result independent of the order of the cases. Within a round, the refusal is checked before the acceptance for the same reason.

Setting fields by hand also leaves out the way from the command line to those fields. A parser that stored --yes in NetChanges would make correct rules useless. So I want a table that parses --net-changes alone, --yes alone and both, and compares both fields each time. For --yes alone the expected pair is NetChanges false and Yes true. In the Accepted test it is also worth stating that both fields stay false when neither option is given, since an accidental default of true would remove the protection silently.

The IP filter rule has its own function, FilterNeedsYes, which takes the setting, the options and the link mode, so I can test it directly without a connection. An access address over TCP with default options must give true. The same setting over a serial link must give false, because the rule concerns TCP. With NetChanges set it must still give true, and only once Yes is set does it turn false. Two more inputs mark the edges: the address 0.0.0.0 means no IP filter, so it needs no consent, and a speed setting is not an access key at all.

AccessGuardText belongs to the same rule, because it is the refusal the user reads. Its declaration promises to name the local addresses that the filter would keep out. I check just that: with a filter for 10.0.0.9 and one local address 10.0.0.7, the text has to contain 10.0.0.7. I leave the rest of the wording alone, since comparing the whole message would make the test fail on any harmless rephrasing.

The last part concerns attached values. The present test shows that --json=yes is refused with a message containing "--json takes no value", and its comment states the rule for plain flags in general. The two permission options are where this matters most: somebody who writes --yes=no means the opposite of --yes, and reading it as consent would be dangerous. I turn the single case into a short loop that keeps --json=yes and adds --net-changes=no and --yes=no. Each message must name its own option, so for --yes=no the expected piece is "--yes takes no value". The parser probably treats all flags in one place, which the shared wording relies on.

I considered running the whole tool with these options instead, but that would need a unit or a stand-in server, and a failure would not say which layer was wrong. Calling the parser and the two rules directly keeps each failure specific. No program code has to change, because every expectation comes from the declared behaviour or from a rule the tests already state. The value of the work is that a later mix-up between the two options then fails a test that names the case.

@@ -27,11 +27,37 @@
   EXPECT_EQ(o.Language, "sk");
   EXPECT_EQ(o.Command, "set");
   EXPECT_EQ(o.Arguments, (Args{"speed=19200", "parity=e"}));
+  // Nothing on that line gives consent to a risky change.
+  EXPECT_FALSE(o.NetChanges);
+  EXPECT_FALSE(o.Yes);
   cli::TOptions d;
   ASSERT_TRUE(cli::ParseOptions({"--serial", "COM2", "--model", "metal", "show"}, d, error));
   // Without a port on the line Port stays at 99, and "metal" is stored as model 1.
   EXPECT_EQ(d.Port, 99);
   EXPECT_EQ(d.Model, 1);
+}
+
+// --net-changes and --yes permit different things, so each must set its own field and leave the
+// other one alone.
+TEST(CliOptions, NetChangesAndYesAreReadSeparately) {
+  struct {
+    Args options;
+    bool netChanges;
+    bool yes;
+  } cases[] = {{{"--net-changes"}, true, false},
+               {{"--yes"}, false, true},
+               {{"--net-changes", "--yes"}, true, true}};
+  for (const auto& c : cases) {
+    Args args = {"--tcp", "h"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("set");
+    args.push_back("ip=10.0.0.2");
+    cli::TOptions o;
+    std::string error;
+    ASSERT_TRUE(cli::ParseOptions(args, o, error)) << error;
+    EXPECT_EQ(o.NetChanges, c.netChanges) << c.options.back();
+    EXPECT_EQ(o.Yes, c.yes) << c.options.back();
+  }
 }
 
 // Each case pairs a command line with a piece of text that the error must contain, so a refusal
@@ -182,6 +208,23 @@
   ASSERT_TRUE(cli::ParseSettings({"ip=10.0.0.2", "tcpsetup=off"}, s, error));
   EXPECT_TRUE(cli::ApplySettings(s, allowed, tcp, error)) << error;
 
+  // One option does not stand in for the other: the network keys want NetChanges, and switching
+  // TCP setup off wants Yes.
+  cli::TOptions netOnly, yesOnly;
+  netOnly.NetChanges = true;
+  yesOnly.Yes = true;
+  for (const char* arg : {"ip=10.0.0.2", "mask=255.0.0.0", "gateway=10.0.0.1"}) {
+    std::vector<cli::TSetting> n;
+    ASSERT_TRUE(cli::ParseSettings({arg}, n, error)) << error;
+    TQuillboxConnection c;
+    c.SerialMode = false;
+    EXPECT_FALSE(cli::ApplySettings(n, yesOnly, c, error)) << arg;
+    EXPECT_TRUE(cli::ApplySettings(n, netOnly, c, error)) << arg << ": " << error;
+  }
+  std::vector<cli::TSetting> off;
+  ASSERT_TRUE(cli::ParseSettings({"tcpsetup=off"}, off, error)) << error;
+  EXPECT_FALSE(cli::ApplySettings(off, netOnly, tcp, error));
+
   TQuillboxConnection noOptions;
   // With support at -1 ApplySettings refuses the flow modes that depend on it, although
   // ParseSettings takes the same text.
@@ -191,6 +234,24 @@
     ASSERT_TRUE(cli::ParseSettings({arg}, f, error));
     EXPECT_FALSE(cli::ApplySettings(f, o, noOptions, error)) << arg;
   }
+}
+
+// An IP filter set over TCP may keep this computer out, so it asks for --yes.
+TEST(CliSettings, FilterOverTcpNeedsYes) {
+  const cli::TSetting filter{"access", "10.0.0.9"};
+  cli::TOptions o;
+  EXPECT_TRUE(cli::FilterNeedsYes(filter, o, false));
+  EXPECT_FALSE(cli::FilterNeedsYes(filter, o, true));
+  // 0.0.0.0 means no filter, and other keys set none.
+  EXPECT_FALSE(cli::FilterNeedsYes({"access", "0.0.0.0"}, o, false));
+  EXPECT_FALSE(cli::FilterNeedsYes({"speed", "9600"}, o, false));
+  o.NetChanges = true;
+  EXPECT_TRUE(cli::FilterNeedsYes(filter, o, false));
+  o.Yes = true;
+  EXPECT_FALSE(cli::FilterNeedsYes(filter, o, false));
+  // The refusal names the local address that the filter would keep out.
+  const std::string text = cli::AccessGuardText(filter.Value, {"10.0.0.7"});
+  EXPECT_NE(text.find("10.0.0.7"), std::string::npos) << text;
 }
 
 TEST(CliSettings, FieldsTheDeviceDidNotTake) {
@@ -276,7 +337,13 @@
   EXPECT_EQ(o.Timeout, 500);
   EXPECT_EQ(o.Language, "en");
   EXPECT_EQ(o.Arguments, std::vector<std::string>{"speed=19200"});
-  cli::TOptions flag;
-  EXPECT_FALSE(cli::ParseOptions({"--tcp", "10.0.0.5", "--json=yes", "show"}, flag, error));
-  EXPECT_NE(error.find("--json takes no value"), std::string::npos) << error;
-}
+  // "--yes=no" must not be read as consent.
+  for (const char* attached : {"--json=yes", "--net-changes=no", "--yes=no"}) {
+    cli::TOptions flag;
+    EXPECT_FALSE(cli::ParseOptions({"--tcp", "10.0.0.5", attached, "show"}, flag, error))
+        << attached;
+    const std::string arg = attached;
+    const std::string name = arg.substr(0, arg.find('='));
+    EXPECT_NE(error.find(name + " takes no value"), std::string::npos) << error;
+  }
+}
